`tvmsim_Fault` takes one fault per call, so a prepared series of faults has to be typed or passed command by command, and a typo halfway leaves the first half in force. Let the text `@path` name a file with one fault per line, in the same words as now, acting at once in file order. Blank lines and lines starting with `#` or `;` are skipped. If a line is refused, no fault in the file takes effect and the message gives file and line. A file without faults is refused, as is anything a scenario path would be refused for.

Today `tvmsim_Fault` hands its whole text to `ParseFaultCommand`, gets back one `FaultAction` and applies it. The signature of the parser fixes that limit: it fills a single `f`, so one call can carry one action and no more. A series such as two dropped replies followed by a delayed one takes two calls.

The cost shows when the series is prepared in advance. Each call is accepted or refused by itself, so if the second of three commands has a typo, the first is already in force when the message arrives. The comment in `tvmsim_Fault` promises that a refused command changes nothing, and that is true of one command. For a list, the person at the console wants the same promise for the whole list.

The public header is outside this change, so the feature has to arrive through an entry point that exists. The simulator's program already passes its console fault text to `tvmsim_Fault` and prints the message when the call is refused, so a form of that text that names a file probably reaches the user with no work in the program. I choose a leading `@`, which is a common convention for taking arguments from a file. A fault command starts with an action word such as `drop`, so the parser probably refuses a text starting with `@` today and no working command changes its meaning.

I considered separating several faults with a semicolon inside one text. That would also allow a list, but it is awkward for anything longer than two or three faults, and an error message could only count positions in a long line. A file can be kept beside the scenario, can hold comments and gives every fault a line number. A scheduled `[fault]` section in the scenario covers a different need, because it is fixed when the simulator is created, while this list acts at the moment the operator asks.

For reading the file, the code that loads scenarios already does what I need. It opens with `O_NONBLOCK`, accepts regular files alone, and limits the size to `TVMSIM_SCENARIO_MAX`. A fault list is the same sort of short text, so a second reader would only repeat those checks. The obstacle is the wording: three messages say "a scenario file". I give the function a parameter for that phrase and rename it `ReadTextFile`. `tvmsim_Create` passes "a scenario file", so its messages come out with the same characters as before, for example " is a folder, not a scenario file". A fault list gets the same sentence with "a fault file".

The message about a file that grows needs a little care with types. Its conditional expression has a `std::string` on one side and a literal on the other. With the phrase as a `const char *`, I have to turn it into a `std::string` before joining it, otherwise the code would try to add two pointers. The two messages above it start from `std::string(path)`, so joining from left to right works there without a conversion.

The list itself goes through a helper, `ReadFaultFile`, that follows the convention of `ParseFaultCommand`: an empty string means success and anything else is the reason. That keeps `tvmsim_Fault` simple, since both forms of the text produce one `e` and one vector of actions. The helper collects the actions and applies none of them. `tvmsim_Fault` calls `Apply` only after `e` has proved empty, so a bad last line prevents the first line from acting as well. A single command takes the same route with a vector of one element.

Take a file `slow.txt` with four lines: `drop count=2 address=1 command=1`, a blank line, `# then a slow one`, and `delay count=1 ms=300`. Under the present code the text `@slow.txt` goes to the parser as if it were an action, which probably ends in a refusal and -1; the file is not opened in any case. Under the new code the helper skips lines 2 and 3, the vector holds the drop and the delay in that order, both are applied and the call returns 0.

Now let line 4 of the same file say `delay cuont=1 ms=300`. The parser should refuse the unknown key. The helper then returns `slow.txt:4: ` followed by the parser's own message, `CopyErr` places it in the caller's buffer and the call returns -1. The drop from line 1 is in the local vector only, so the simulator has not received it. The count includes skipped lines, which makes the number agree with what an editor shows.

Several small cases decide how the lines are cut. The last line may lack its newline, so when `find` gives `npos` the helper takes everything that is left. A file saved with CRLF leaves a carriage return at the end of each line, and I trim it together with blanks and tabs, because it could otherwise become part of the last value. A lone `@` has no path, and a separate message says so instead of a puzzling failure to open an empty name. A file that holds comments alone is refused too, since returning 0 for it would suggest that some fault is now active.

I do not give `@` a meaning inside the file. Such a line goes to `ParseFaultCommand` like any other, so lists cannot include each other and a file cannot lead back to itself. The path is used exactly as written after the `@`, which means a relative path depends on the process's working directory, as with a scenario path passed to `open`.

A test should write a list with a comment, a blank line and two faults on different replies, then check that both act. A second test should put a bad line after a good one and check three things: the result is -1, the message contains the file and the line number, and the next reply still arrives untouched. Short checks for a folder, a lone `@`, a list of comments, CRLF line ends and a missing final newline cover the rest. The folder check on `tvmsim_Create` should also pin its wording, because that message now comes from shared code.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hart_device.h"
 #include "pty_port.h"
@@ -43,10 +45,11 @@
     void *ctx_;
 };
 
-// A scenario is a small text file.  Anything else is refused before a byte
-// is read: a folder would pass for an empty scenario, a device like
-// /dev/zero never ends, a FIFO blocks until a writer comes.
-bool ReadScenarioFile(const char *path, std::string &text, std::string &err) {
+// A scenario or a list of faults is a small text file.  Anything else is
+// refused before a byte is read: a folder would pass for an empty text, a
+// device like /dev/zero never ends, a FIFO blocks until a writer comes.
+// what names the expected file in the messages, e.g. "a scenario file".
+bool ReadTextFile(const char *path, const char *what, std::string &text, std::string &err) {
     // O_NONBLOCK makes the open of a FIFO return at once so that the type check below can refuse
     // it; reading a regular file is not changed by it.
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -54,10 +57,10 @@
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         err = std::string(path) + (S_ISDIR(st.st_mode) ? " is a folder" : " is not a regular file") +
-              ", not a scenario file";
+              ", not " + what;
     else if (st.st_size > TVMSIM_SCENARIO_MAX)
         err = std::string(path) + " is larger than " + std::to_string(TVMSIM_SCENARIO_MAX / 1024) +
-              " KiB; a scenario file is a short text";
+              " KiB; " + what + " is a short text";
     char buf[65536];
     ssize_t n = 0;
     // The size is checked again while reading because the file can grow after fstat. n tells why
@@ -68,7 +71,7 @@
         text.append(buf, size_t(n));
     if (err.empty() && n != 0)
         err = std::string(path) + (n < 0 ? ": cannot read: " + std::string(std::strerror(errno))
-                                         : " grew beyond the size a scenario file may have");
+                                         : " grew beyond the size " + std::string(what) + " may have");
     close(fd);
     return err.empty();
 }
@@ -115,6 +118,34 @@
     });
 }
 
+// Reads a list of faults, one a line in the words of ParseFaultCommand; "" or an error, which
+// names the file and the line ("<path>:<line>: ..."). Blank lines and lines starting with '#' or
+// ';' are skipped. Nothing is applied here, so the caller can refuse the list as a whole.
+std::string ReadFaultFile(const char *path, std::vector<FaultAction> &faults) {
+    if (!*path) return "no file name after '@'";
+    std::string text, err;
+    if (!ReadTextFile(path, "a fault file", text, err)) return err;
+    std::string_view rest = text;
+    for (int line = 1; !rest.empty(); ++line) {
+        // The last line may come without its newline.
+        size_t end = rest.find('\n');
+        std::string_view words = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // The carriage return of a CRLF file is trimmed with the blanks, or it would end up in
+        // the last value of the line.
+        size_t first = words.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos || words[first] == '#' || words[first] == ';') continue;
+        words = words.substr(first, words.find_last_not_of(" \t\r") - first + 1);
+        FaultAction f;
+        std::string e = ParseFaultCommand(words, f);
+        if (!e.empty()) return std::string(path) + ":" + std::to_string(line) + ": " + e;
+        faults.push_back(f);
+    }
+    // Success would suggest that some fault is now active.
+    if (faults.empty()) return std::string(path) + " holds no fault";
+    return "";
+}
+
 }  // namespace
 
 // No C++ exception leaves these (memory running out while a scenario is
@@ -126,7 +157,7 @@
         Scenario s;
         std::string text, e;
         if (!path || !*path) return Make(DefaultScenario());
-        if (!ReadScenarioFile(path, text, e) || !ParseScenario(text, path, s, e))
+        if (!ReadTextFile(path, "a scenario file", text, e) || !ParseScenario(text, path, s, e))
             return CopyErr(e, err, err_size), nullptr;
         return Make(s);
     });
@@ -300,12 +331,15 @@
 int tvmsim_Fault(tvmsim_Sim *h, const char *text, char *err, size_t err_size) {
     return tvmplat::guard_export("tvmsim_Fault", -1, [&]() -> int {
         if (!h) return -1;
-        FaultAction f;
-        // An empty string from the parser means success; the action is applied only after the
-        // whole text was accepted, so a refused command changes nothing.
-        std::string e = ParseFaultCommand(text ? text : "", f);
+        // "@path" names a file with one fault a line; any other text is a single fault.
+        // An empty string from either reader means success; the actions are applied only after
+        // the whole text or file was accepted, so a refused one changes nothing.
+        std::vector<FaultAction> faults;
+        std::string e = text && *text == '@'
+                            ? ReadFaultFile(text + 1, faults)
+                            : ParseFaultCommand(text ? text : "", faults.emplace_back());
         if (!e.empty()) return CopyErr(e, err, err_size), -1;
-        h->sim->Apply(f);
+        for (const FaultAction &f : faults) h->sim->Apply(f);
         return 0;
     });
 }
